The repository-kinds test spells out the same build, document and revision checks separately for the tag, linked worktree, bare and shallow cases, and the linked worktree's revision goes unchecked. State these expectations once, so that the four cases cannot drift apart.

The test builds an index from an annotated tag, a linked worktree, a bare clone and a shallow clone. For each of them it repeats the same steps: call `build`, assert success with the error's full text, and compare `documents` with `files`. Three of the four then compare `git_revision`, but the linked case stops after the documents. That is the usual cost of copied checks: one copy has lost a line, and nothing in the code says whether this is deliberate.

I want one local lambda that takes the worktree path, the commit and the expected revision, and makes all three checks. A lambda suits this better than a function at namespace scope, because it can capture `files` and these expectations belong to this test alone. I considered `must` for unwrapping the result. It throws, though, so the scoped trace would be gone by the time GoogleTest reports the failure, and the location in the message would be the shared line inside the lambda. `ASSERT_TRUE` under a `SCOPED_TRACE` of the path keeps the failing case identifiable, since the four cases use four different paths.

The assertion now returns from the lambda instead of from the test. If the bare build fails, for example, the shallow case still runs and reports its own result, whereas today the test ends there. That is acceptable, because none of the later cases uses the result of an earlier build. The git commands stay between the calls, in their present order.

The linked worktree should expect 5. It builds `head`, the same commit for which the bare clone already expects 5, and adding a worktree creates no commit. If the linked build returned a `git_revision` of 1, the present lines would accept it, while the shared check fails with 1 against 5. The shallow clone keeps its own value: with `--depth=2` it expects 2, so the revision has to be a parameter and not a constant inside the lambda.

@@ -146,30 +146,28 @@
   std::set<std::string> files = {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"};
   auto head = sb.id(repo, "HEAD");
 
+  auto expect_build = [&](const std::filesystem::path& worktree, const CommitId& commit,
+                          uint64_t git_revision) {
+    SCOPED_TRACE(worktree.string());
+    auto built = build(worktree, commit);
+    ASSERT_TRUE(built) << built.error().full();
+    EXPECT_EQ(built->documents, files);
+    EXPECT_EQ(built->git_revision, git_revision);
+  };
+
   // An annotated tag's id builds the commit it names.
   sb.git(repo, {"tag", "-a", "-m", "release", "v1"});
-  auto tagged = build(repo, sb.id(repo, "v1"));
-  ASSERT_TRUE(tagged) << tagged.error().full();
-  EXPECT_EQ(tagged->documents, files);
-  EXPECT_EQ(tagged->git_revision, 5u);
+  expect_build(repo, sb.id(repo, "v1"), 5u);
 
   sb.git(repo, {"worktree", "add", "-q", sb.path("linked").string()});
-  auto linked = build(sb.path("linked"), head);
-  ASSERT_TRUE(linked) << linked.error().full();
-  EXPECT_EQ(linked->documents, files);
+  expect_build(sb.path("linked"), head, 5u);
 
   sb.git(sb.path(""), {"clone", "-q", "--bare", repo.string(), sb.path("bare.git").string()});
-  auto bare = build(sb.path("bare.git"), head);
-  ASSERT_TRUE(bare) << bare.error().full();
-  EXPECT_EQ(bare->documents, files);
-  EXPECT_EQ(bare->git_revision, 5u);
+  expect_build(sb.path("bare.git"), head, 5u);
 
   sb.git(sb.path(""),
          {"clone", "-q", "--depth=2", "file://" + repo.string(), sb.path("shallow").string()});
-  auto shallow = build(sb.path("shallow"), head);
-  ASSERT_TRUE(shallow) << shallow.error().full();
-  EXPECT_EQ(shallow->documents, files);
-  EXPECT_EQ(shallow->git_revision, 2u);
+  expect_build(sb.path("shallow"), head, 2u);
 
   // Non-UTF-8 content is counted and left out.
   GitSandbox::write(repo / "latin1.txt", "caf\xe9\n");
